BuildSampleDrawing finds the shapes it relates through hand-counted names such as Obiekt_11 and Obiekt_13. When an entry in RecordedClasses moves, those names point at other shapes, and an unchecked cast may then treat the wrong class as a link line. The sample drawing's relations and its patterned brush should follow the intended classes wherever they stand in the list. The 5 x 3 pixel loop, written out for both SamplePicture and the background picture, should also exist once. The sample drawing and the pictures must come out exactly as they do today.

The sample drawing is built in two stages. A loop makes one shape per entry of RecordedClasses and gives each a running number k, which FillBase turns into a name of the form Obiekt_k. After that, BuildSampleDrawing goes back to a few of those shapes to put two of them into a group, join two others with a line and give one a brush bitmap. It finds them again by spelling the names out as literals.

The cause of the awkwardness is that each literal is a position counted by hand. "Obiekt_13" means the group and "Obiekt_11" means the link line, but nothing in the lookup says so. The comment above RecordedClasses admits it: moving or inserting an entry before the group at 13 means changing those names too. A rule that lives in a comment in one function and must be obeyed in another is easy to miss.

The consequence is worse than a failed lookup, because a shifted name still finds a shape. Suppose a new class goes in at the front of the list. The link line becomes Obiekt_12, while the present lines still ask for "Obiekt_11" and receive the shape that has number 10 today. That pointer goes through static_cast to TMyLinkLine without a check, and SetStart is then called on an object of another class, which is undefined behaviour.

What the code really wants to say is "the group", "the rectangle" or "the link line". I therefore add a small lambda, made, inside BuildSampleDrawing. It takes a class name, looks up its position in RecordedClasses and asks the drawing for the shape with that number. In the example above, made("TMyLinkLine") gets position 12, forms Obiekt_12 and reaches the link line. With the list as it stands it gets 11 and finds the same shape as now.

I considered searching cad.MyShapes() for a matching ClassName() instead. That would work in a fresh drawing, but it brings in a second way of identifying shapes, and it relies on each class reporting exactly the name it was created under. Going through the list keeps the existing link between position, k and name, and merely computes the position that is counted by hand today. Collecting pointers during the creation loop is another option, but it needs a container for the sake of seven lookups.

The lookup needs the same name that FillBase assigns, so the "Obiekt_%1" pattern would otherwise appear in two places. I move it into a helper, shapeName, which both FillBase and the lambda call. For k = 2 it still gives Obiekt_2. Other tests call FillBase directly with numbers of their own, and the name they get does not change.

The class names have to match the current numbers exactly, or the drawing would change without any error. The comments in the relation block settle most of them: the group holds the rectangle and the ellipse, and the line runs from the link point to the junction, which is TMyLineLinkLine in the list. The brush bitmap goes to Obiekt_4, and the entry at that position is TMyLine. Counting the list from 0 gives 13, 0, 3, 11, 1, 2 and 4 for the seven lookups, the same numbers as the literals.

The second duplication is the pixel loop. SamplePicture sizes a bitmap to 5 by 3, walks its rows and columns, computes the address of each pixel as ScanLine(y) + 3 * x and writes three bytes. The background picture in BuildSampleDrawing does all of this again, and the two differ only in the byte formulas. The remark about the 15-byte row and its padding stands at SamplePicture alone, although it holds equally for the background picture.

I put the size, the walk and the address arithmetic into one template, paintedBitmap, which receives a callable and passes it the column, the row and a pointer to the pixel's bytes. Each caller is then just its three formulas. The padding remark moves to the helper, where the width is chosen, so it covers both pictures. A template parameter is enough here, since a std::function would need another header and gains nothing for a callable that is used at once.

I keep 5 and 3 fixed inside the helper and do not make them parameters. Both users want precisely this size, and the width matters because it gives a row length that is not a multiple of four. The 3 x 2 brush pattern further down stays separate, because it is an even fill with one changed byte and shares none of the per-pixel arithmetic.

The pixel values can be checked by hand. For x = 2, y = 1 and k = 3, SamplePicture writes 103, 80 and 21 today, and the same three formulas write the same bytes from inside the lambda. For the background picture at the same position the values are 81, 70 and 9 both before and after. The order of the walk is also unchanged, rows outside and columns inside, though it could not matter since each pixel is written once.

Two comments become false and have to change as well. The one above RecordedClasses must stop telling people to adjust names in BuildSampleDrawing. It should still say that order matters, because a class's position continues to decide its shape's name, its stored values and its layer through k % 3. The comment at the static_cast should name what the cast now relies on, namely that CreateAddShapeByName makes a TMyLinkLine for that class name.

There are limits to the lookup. If a class needed by the relations were taken out of the list, indexOf would answer -1, the name would be Obiekt_-1, and GetShapeByName would probably return null, much as a literal that matches no shape does now. A class listed twice would resolve to its first entry, but the list holds one entry per class. If any test elsewhere spells an Obiekt_ name itself, it still depends on the order, and that has to be checked before someone reorders the list.

No new test case seems necessary, because the fixture is exercised by the tests that use it. The drawing file tests build this drawing and describe it, and a picture record test compares a loaded bitmap with SamplePicture(5), so these are the ones to run. For a direct check, I would compare the DescribeDrawing output from before and after the change. It should match line for line, including ChildShapesNo, LinkShapesNo and the hash of the background picture.

@@ -68,6 +68,23 @@
     // The hash keeps a description line short whatever the picture's size. Width and height stand
     // beside it because the joined rows alone do not tell a 2x3 picture from a 3x2 one.
     return QStringLiteral("%1x%2 #%3").arg(img.width()).arg(img.height()).arg(qHash(pixels));
+}
+
+// The name FillBase gives the shape with the running number k, and by which it is found again.
+QString shapeName(int k) { return QStringLiteral("Obiekt_%1").arg(k); }
+
+// A 5 x 3 bitmap whose pixels are set one by one: paint is called with the column, the row and a
+// pointer to the pixel's three bytes. Five pixels of three bytes make a 15-byte row, which is not
+// a multiple of four and so brings row padding into play.
+template <class TPaintPixel>
+TBitmap24 paintedBitmap(TPaintPixel paint)
+{
+    TBitmap24 b;
+    b.SetSize(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            paint(x, y, b.ScanLine(y) + 3 * x);
+    return b;
 }
 } // namespace
 
@@ -210,7 +227,7 @@
 // are discarded.
 void FillBase(TMyShape& s, int k)
 {
-    s.SetName(QStringLiteral("Obiekt_%1").arg(k));
+    s.SetName(shapeName(k));
     s.SetTag(1000 + k);
     // Mirrored, turned and locked while the shape has no points, so that only the stored
     // values change (flip first: it turns a non-zero angle).
@@ -313,28 +330,22 @@
 }
 
 // A small picture whose pixels all differ, so that swapped rows, columns or colour bytes change
-// it. Five pixels of three bytes make a 15-byte row, which is not a multiple of four and so brings
-// row padding into play.
+// it.
 TBitmap24 SamplePicture(int k)
 {
-    TBitmap24 b;
-    b.SetSize(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // The first byte follows x and k, the second y, the third both. For x = 2, y = 1, k =
-            // 3 the pixel is 103, 80, 21.
-            uint8_t* p = b.ScanLine(y) + 3 * x;
-            p[0] = uint8_t(50 * x + k);
-            p[1] = uint8_t(80 * y);
-            p[2] = uint8_t(7 * (x + y));
-        }
-    return b;
-}
-
-// The order matters: a class's position becomes its k in BuildSampleDrawing, which looks shapes up
-// as Obiekt_0, Obiekt_11 and so on. Moving or inserting an entry before the group at 13 means
-// changing those names too. The list is built on the first call and the reference stays valid
-// afterwards.
+    return paintedBitmap([k](int x, int y, uint8_t* p) {
+        // The first byte follows x and k, the second y, the third x and y. For x = 2, y = 1, k = 3
+        // the pixel is 103, 80, 21.
+        p[0] = uint8_t(50 * x + k);
+        p[1] = uint8_t(80 * y);
+        p[2] = uint8_t(7 * (x + y));
+    });
+}
+
+// The order matters: a class's position becomes its k in BuildSampleDrawing and so decides the
+// name, the stored values and the layer its shape gets there. The relations set there do not
+// depend on the order, since they find each shape by its class. The list is built on the first
+// call and the reference stays valid afterwards.
 const QStringList& RecordedClasses()
 {
     static const QStringList names = {
@@ -362,17 +373,11 @@
     cad.SetRatio(2.5);
     cad.SetBkBitmapMode(TBkBitmapMode::Tiled);
     cad.Tag = -77;
-    TBitmap24 bk;
-    bk.SetSize(5, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            uint8_t* p = bk.ScanLine(y) + 3 * x;
-            p[0] = uint8_t(40 * x + y);
-            p[1] = uint8_t(70 * y);
-            p[2] = 9;
-        }
-    }
-    cad.SetBkBitmap(bk);
+    cad.SetBkBitmap(paintedBitmap([](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(40 * x + y);
+        p[1] = uint8_t(70 * y);
+        p[2] = 9;
+    }));
     cad.UserData().AddKeyandValue(QStringLiteral("Projekt"), QStringLiteral("Dom jednorodzinny"));
     cad.UserData().AddKeyandValue(QStringLiteral("Rewizja"), QStringLiteral("3"));
 
@@ -385,21 +390,27 @@
         s->LayerId = k % 3;
         ++k;
     }
+    // Finds the shape made above for a class: the class's position in RecordedClasses was its k,
+    // and k is in its name.
+    auto made = [&cad](const char* cls) {
+        const int position = int(RecordedClasses().indexOf(QString::fromLatin1(cls)));
+        return cad.GetShapeByName(shapeName(position));
+    };
     // Relations: the group holds the rectangle and the ellipse; a line joins the link
     // point's link point 1 to the junction's.
-    TMyShape* group = cad.GetShapeByName(QStringLiteral("Obiekt_13"));
-    for (const char* child : {"Obiekt_0", "Obiekt_3"}) {
-        TMyShape* c = cad.GetShapeByName(QLatin1String(child));
+    TMyShape* group = made("TMyGroup");
+    for (const char* child : {"TMyRectangle", "TMyEllipse"}) {
+        TMyShape* c = made(child);
         // The relation is held on both sides, the parent's number in the child and the child's
         // number in the parent. Setting just one would leave the two disagreeing.
         c->ParentShapeNo = group->ShapeNo;
         group->ChildShapesNo.push_back(uint32_t(c->ShapeNo));
     }
-    // The static cast is unchecked and relies on Obiekt_11 being the TMyLinkLine, as the order in
-    // RecordedClasses makes it.
-    auto* line = static_cast<TMyLinkLine*>(cad.GetShapeByName(QStringLiteral("Obiekt_11")));
-    TMyShape* from = cad.GetShapeByName(QStringLiteral("Obiekt_1"));
-    TMyShape* to = cad.GetShapeByName(QStringLiteral("Obiekt_2"));
+    // The static cast is unchecked and relies on CreateAddShapeByName making a TMyLinkLine for
+    // that class name.
+    auto* line = static_cast<TMyLinkLine*>(made("TMyLinkLine"));
+    TMyShape* from = made("TMyLinkPoint");
+    TMyShape* to = made("TMyLineLinkLine");
     line->SetStart(from->ShapeNo, 1);
     line->SetEnd(to->ShapeNo, 0);
     // The line names the shapes at its ends, and each of those shapes lists the line in return;
@@ -415,7 +426,7 @@
     pattern.ScanLine(1)[0] = 1;
     TBrush brush;
     brush.SetBitmap(std::make_shared<const TBitmap24>(pattern));
-    cad.GetShapeByName(QStringLiteral("Obiekt_4"))->SetBrush(brush);
+    made("TMyLine")->SetBrush(brush);
 }
 
 // Returns an empty string when the lists are equal, otherwise one entry per differing line,
